The Markdown summary drops a surface completely unless both its frame and its repaint were measured. Filtering the run to frames alone, or to repaints alone, therefore gives no table rows, and one missing half hides good figures of the other. In the degree sweep it can even make the "Worst frame" line name the wrong degree. A row should appear as soon as either half has figures, with a dash for each value that is missing, and the help text should say so. The summary of a complete run must stay as it is.

The summary is built from pairs of figures. `figuresOf` looks up the frame and the repaint of a row separately and returns two pointers, and either of them can be null. Both table loops then test `!frame || !repaint` and continue, so a row is printed only when both pointers are set. That condition is the cause of the problem: the lookup can already express half a result, but the tables refuse to show one.

The most ordinary way to get half a result is the library's own filter. Frame benchmarks end in `/frame` and repaint benchmarks in `/repaint`, so someone tuning the samplers would naturally run with `--benchmark_filter=/frame`. Every repaint pointer is then null, every row is skipped, and neither table prints even its heading. The measurements were made, but the summary leaves them out.

The other way is a failure. If the repaint of one surface is refused, the frame figures of that surface vanish from the table as well. I expect `figures` to return null for a benchmark that failed, since the summary has a separate list of failures, but that has to be checked in the reporter. If it holds, the reader sees the failure message and has to search the library's report for the half that worked.

In the sweep the omission goes further than a missing row. The `consider` calls for the worst frame and the worst repaint come after the `continue`, so a degree with half a result does not compete at all. Suppose the sweep covers degrees 1 and 98, degree 98 has the slower frame, and its repaint is missing. Today the line after the table names degree 1 as the worst frame, although a slower one was measured. With the looser condition degree 98 gets its row, its frame competes, and the line names 98.

So the condition has to become "skip only when neither half is there". I put that question on `TRowFigures` as `any()`, because both tables ask it and the struct already holds the two pointers. The alternative is to write `!frame && !repaint` in each loop. That would do for the test alone, but both tables also need the next piece, and I prefer to keep the two together.

That next piece is the data that belongs to the surface and not to one half: the number of sample points and the number of repetitions. Both are read through `frame` today, which would dereference null in a repaint-only run. `either()` returns the frame's figures when they exist and the repaint's otherwise. In a complete row it always picks the frame, so the printed point count and repetitions come from the same place as now. The repaint has to carry the `points` counter too. It describes the surface, so it probably does, but I would confirm it with a repaint-only run.

The time cells need a null-tolerant form. Three small functions, `bestText`, `medianText` and `perPointText`, take a pointer and return either the formatted number or a dash. `peakText` already prints a dash when there is no heap measurement, so the summary has a convention for a missing value and I reuse it through one constant, `noFigure`. An empty cell would also be valid Markdown, but it looks like a formatting fault, and a zero would look like a measurement.

The peak heap column stays tied to the frame. When only the repaint ran, `peakText` receives a null pointer and gives a dash. I considered falling back to the repaint's peak, but a repaint may reuse a surface that already exists, so its peak would probably mean something different. Mixing the two in one column would make rows incomparable, and a dash is the honest answer.

The sweep has a hidden dependency that the looser condition would break. It prints its heading when `worstFrame.figures` is still null, which works as a "first row" test only because every row that gets that far has a frame. In a repaint-only run that pointer never becomes set, so the heading would be repeated before every degree. The blank line ahead of the worst lines hangs on the same pointer and would never be printed. I give the sweep its own `headed` flag, as the kind table already has, and use it in both places.

The worst lines themselves can stay. The pointers go to `consider` as before, only now one may be null. It takes a pointer, and I expect it to ignore a null one, which I would verify before relying on it. If so, a repaint-only sweep ends with the worst repaint line alone, provided `printWorst` prints nothing for a half that has no figures.

Take the Bézier row of degrees 2 × 2 with 400 sample points, and assume a frame median of 0.002 s and no repaint. Under the present lines `!repaint` is true and nothing is printed. Under the new ones the row shows its name, its setting, 400 points, the repetitions of the frame, the frame times with a median of about 2 ms and about 5 µs per point, then three dashes for the repaint, then the frame's peak heap. With the halves swapped, the three frame cells and the peak become dashes, and the 400 comes from the repaint's counter.

I also considered leaving out the columns that are empty for the whole run. That would make a frame-only table narrower, but the column count would then depend on the filter, and two summaries could no longer be set side by side or read by the same script. Keeping the heading text and the order of the columns is simpler and safer. In a complete run every pointer is set, so each cell goes through the same formatting function with the same arguments as today and the output does not change.

The sweep also builds a new surface for each printed row to read its span sampling. A row is now printed when at least one half was measured, so that surface has already been built once with the same settings, and I do not expect a new failure there. A row where neither half has figures is still skipped before that point, so a surface that cannot be built at all is not tried again by the summary.

Two texts have to follow. The comment at the top of the file says only that a summary follows the report, and it should state when a surface gets a row. The help text should say that a filtered half shows as dashes, since a user would otherwise have to guess. A check should pin down four runs: a complete one with an unchanged table layout, one filtered to `/frame`, one filtered to `/repaint` where the sweep heading appears exactly once, and one whose filter matches nothing, which still prints no table.

@@ -1,6 +1,7 @@
 // tessalineBenchmark: the model time per frame of every surface kind, at its defaults and at
 // the largest settings the controls allow, and of a 99 × 99 NURBS net at every degree, on
-// Google Benchmark. A summary in Markdown follows the library's report.
+// Google Benchmark. A summary in Markdown follows the library's report: a surface has its
+// row there as soon as its frame or its repaint was measured, with dashes for the other.
 //
 // A frame marks the surface changed in the cheapest way that forces a resample and then
 // draws it with every flag; a repaint draws again with nothing changed. Times are the CPU
@@ -228,24 +229,45 @@
 
 // ---- The summary ----------------------------------------------------------------------
 
+// The figures of a row's two benchmarks; a filter or a failure can leave out either.
 struct TRowFigures {
     const TFigures* frame;
     const TFigures* repaint;
+
+    bool any() const { return frame || repaint; }
+    // For what belongs to the surface and not to one benchmark: the frame's figures, or the
+    // repaint's where there is no frame. Only when there are any.
+    const TFigures& either() const { return frame ? *frame : *repaint; }
 };
 
 TRowFigures figuresOf(const TRecordingReporter& reporter, const TRow& row) {
     return {reporter.figures(row.frameName()), reporter.figures(row.repaintName())};
 }
 
-std::string peakText(const TFigures& figures) {
-    return figures.peakBytes ? mebibytes(*figures.peakBytes) : "–";
+// The cells of the tables: a dash stands for what was not measured.
+constexpr char noFigure[] = "–";
+
+std::string bestText(const TFigures* figures) {
+    return figures ? milliseconds(figures->bestCpu) : noFigure;
+}
+
+std::string medianText(const TFigures* figures) {
+    return figures ? milliseconds(figures->medianCpu) : noFigure;
+}
+
+std::string perPointText(const TFigures* figures, double points) {
+    return figures ? microsecondsPerPoint(figures->medianCpu, points) : noFigure;
+}
+
+std::string peakText(const TFigures* figures) {
+    return figures && figures->peakBytes ? mebibytes(*figures->peakBytes) : noFigure;
 }
 
 void printKindTable(const TRecordingReporter& reporter, const std::vector<TRow>& rows) {
     bool headed = false;
     for (const TRow& row : rows) {
-        const auto [frame, repaint] = figuresOf(reporter, row);
-        if (!frame || !repaint)
+        const TRowFigures figures = figuresOf(reporter, row);
+        if (!figures.any())
             continue;
         if (!headed) {
             std::printf("\n| Benchmark | Setting | Sample points | Reps | Frame best (ms) | "
@@ -254,14 +276,15 @@
                         "|---|---|--:|--:|--:|--:|--:|--:|--:|--:|--:|\n");
             headed = true;
         }
-        const double points = frame->counter("points");
-        std::printf(
-            "| %s | %s | %.0f | %d | %s | %s | %s | %s | %s | %s | %s |\n", row.name.c_str(),
-            row.setting.c_str(), points, frame->repetitions, milliseconds(frame->bestCpu).c_str(),
-            milliseconds(frame->medianCpu).c_str(),
-            microsecondsPerPoint(frame->medianCpu, points).c_str(),
-            milliseconds(repaint->bestCpu).c_str(), milliseconds(repaint->medianCpu).c_str(),
-            microsecondsPerPoint(repaint->medianCpu, points).c_str(), peakText(*frame).c_str());
+        const TFigures& either = figures.either();
+        const double points = either.counter("points");
+        std::printf("| %s | %s | %.0f | %d | %s | %s | %s | %s | %s | %s | %s |\n",
+                    row.name.c_str(), row.setting.c_str(), points, either.repetitions,
+                    bestText(figures.frame).c_str(), medianText(figures.frame).c_str(),
+                    perPointText(figures.frame, points).c_str(),
+                    bestText(figures.repaint).c_str(), medianText(figures.repaint).c_str(),
+                    perPointText(figures.repaint, points).c_str(),
+                    peakText(figures.frame).c_str());
     }
 }
 
@@ -287,11 +310,12 @@
 void printSweepTable(const TRecordingReporter& reporter, const std::vector<TSweepRow>& rows) {
     TWorst worstFrame;
     TWorst worstRepaint;
+    bool headed = false;
     for (const TSweepRow& sweep : rows) {
-        const auto [frame, repaint] = figuresOf(reporter, sweep.row);
-        if (!frame || !repaint)
+        const TRowFigures figures = figuresOf(reporter, sweep.row);
+        if (!figures.any())
             continue;
-        if (!worstFrame.figures)
+        if (!headed) {
             std::printf("\nThe %u × %u NURBS net, raised (weights 0.5 … 2), at each degree, "
                         "N = %d:\n\n"
                         "| Degree | Span pairs | Samples per span | Sample points | Reps | "
@@ -299,19 +323,22 @@
                         "Repaint best (ms) | Repaint median (ms) | Peak heap (MiB) |\n"
                         "|--:|--:|--:|--:|--:|--:|--:|--:|--:|--:|--:|\n",
                         sweepCount, sweepCount, largestSamples);
-        worstFrame.consider(sweep.degree, frame);
-        worstRepaint.consider(sweep.degree, repaint);
-        const double points = frame->counter("points");
+            headed = true;
+        }
+        worstFrame.consider(sweep.degree, figures.frame);
+        worstRepaint.consider(sweep.degree, figures.repaint);
+        const TFigures& either = figures.either();
+        const double points = either.counter("points");
         // The grids follow from the settings alone: a new surface tells them.
         const TSpanSampling sampling = sweep.row.make()->spanSampling().value_or(TSpanSampling{});
         std::printf("| %d | %zu | %d | %.0f | %d | %s | %s | %s | %s | %s | %s |\n", sweep.degree,
-                    sampling.spanPairs, sampling.samplesPerSpan, points, frame->repetitions,
-                    milliseconds(frame->bestCpu).c_str(), milliseconds(frame->medianCpu).c_str(),
-                    microsecondsPerPoint(frame->medianCpu, points).c_str(),
-                    milliseconds(repaint->bestCpu).c_str(),
-                    milliseconds(repaint->medianCpu).c_str(), peakText(*frame).c_str());
-    }
-    if (worstFrame.figures)
+                    sampling.spanPairs, sampling.samplesPerSpan, points, either.repetitions,
+                    bestText(figures.frame).c_str(), medianText(figures.frame).c_str(),
+                    perPointText(figures.frame, points).c_str(),
+                    bestText(figures.repaint).c_str(), medianText(figures.repaint).c_str(),
+                    peakText(figures.frame).c_str());
+    }
+    if (headed)
         std::printf("\n");
     printWorst("frame", worstFrame);
     printWorst("repaint", worstRepaint);
@@ -347,7 +374,8 @@
         "The kinds run %d repetitions of at least %s s each unless --benchmark_repetitions or\n"
         "--benchmark_min_time say otherwise. The sweep's benchmarks are named Sweep/…, so\n"
         "--benchmark_filter=-Sweep leaves it out and --benchmark_filter=Sweep runs it alone.\n"
-        "A Markdown summary follows the report unless --benchmark_format is json or csv.\n\n",
+        "A Markdown summary follows the report unless --benchmark_format is json or csv.\n"
+        "It shows dashes for the half that a filter on /frame or /repaint leaves out.\n\n",
         defaultSweepRepetitions, defaultRepetitions, defaultMinTime);
     benchmark::PrintDefaultHelp();
 }
